On Windows, text that the agent and the tools print straight to a console window is garbled wherever it contains non-ASCII characters. The program writes UTF-8, but the console decodes the bytes with its own output code page, which is usually not UTF-8, so an accented game name comes out as unrelated symbols. Standard output and standard error should show UTF-8 text correctly in a console, however long the text is, without altering the console's settings for other programs. Output redirected to a pipe or a file must stay byte for byte what it is today, because the host reads it.

Both standard output and standard error go through write_all, which fetches the handle with GetStdHandle and passes the bytes to WriteFile until none are left. For a pipe or a file that is right, because WriteFile delivers the bytes untouched. For a console it is only half right. The console has to turn bytes into characters, and it does so with its current output code page, which the present code neither checks nor allows for.

The text handed in is meant to be UTF-8. The tools print JSON documents and name explanations through these functions, and game names are a natural place for accents or other scripts. ASCII looks the same in the usual code pages, so the fault stays hidden until such a name appears. The comment in prepare_standard_streams says that the handles never translate, which is true of the write itself but overlooks what a console does with the bytes afterwards.

Take the text "Café" followed by a line feed, which is six bytes because the é is 0xC3 0xA9. With output code page 437, the present code sends those six bytes through WriteFile and the console shows "Caf├⌐". With the new code the six bytes become five UTF-16 units, WriteConsoleW receives them, and the window shows "Café" whatever the code page is. If the same text goes to a pipe, the reader gets the same six bytes before and after.

The shortest remedy would be to call SetConsoleOutputCP with CP_UTF8 in prepare_standard_streams. I reject it because the code page belongs to the console and not to the process. The shell and any other program attached to that window would share the new setting, and it would remain after our process ends unless we restored it on every way out, including a forced termination. Converting to UTF-16 and calling WriteConsoleW changes nothing outside our own output.

The decision belongs in write_all, because both streams pass through it and each may be connected differently: standard output can be a pipe while standard error is still a window. GetConsoleMode is a suitable test, since it succeeds for a console handle and fails for pipes, files and the null device. It also fails for an invalid handle, and in that case the code carries on to the WriteFile loop and behaves as it does now. Asking on each call costs little and leaves no state to keep.

The conversion needs a buffer, and I prefer a fixed one on the stack to a string sized for the whole document. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two, so the number of units never exceeds the number of bytes. An array of 4096 units therefore always has room for a piece of 4096 bytes. It also keeps each WriteConsoleW request modest, and a very large single request is something I would rather not depend on.

Cutting the text into pieces brings its own hazard, because a cut inside a character would spoil both halves. When more text remains than fits, I look at the first byte that would be left out. If it is a continuation byte, the cut moves back by at most three bytes, to the start of that character. For 4095 ASCII letters followed by é, which is 4097 bytes, the byte at index 4096 is 0xA9, so the cut moves to 4095 and the é goes out whole in the second piece. If three steps back do not reach a character start, the text is malformed there, and the cut stays at 4096 so that the loop still advances.

Malformed input should not make the rest of a message disappear. I leave out MB_ERR_INVALID_CHARS, so MultiByteToWideChar substitutes U+FFFD for bad bytes and carries on. This has a consequence for callers: text in some other encoding, or a call whose text ends in the middle of a character, shows replacement characters in a console. Whether any caller puts a command-line argument into a message without first making it UTF-8 still has to be checked. Such text would already depend on the code page today.

Failure handling keeps to the existing contract. WriteConsoleW can accept fewer units than it was given, so an inner loop drops what was written and sends the remainder, just as the WriteFile loop does with bytes. A failed call or zero units written ends the function silently, and the rest is lost. A console message longer than 4096 bytes now takes several requests, but callers are already responsible for serialising whole lines, so this needs no lock here.

Two comments need attention. The one in prepare_standard_streams must stop claiming that nothing is ever translated, since text for a console now is. The comment at the top of the file should state the rule for consoles and for everything else. The binary C runtime modes stay as they are, because they concern other uses of the same streams. I leave console input alone: the complaint is about what is displayed, and reading typed text as UTF-8 is a separate matter.

A test through a pipe should pin that non-ASCII bytes, a lone line feed and malformed bytes arrive unchanged. For the console path, a test can create a screen buffer with CreateConsoleScreenBuffer, install it with SetStdHandle, and read the cells back with ReadConsoleOutputCharacterW. The useful cases are an accented word under a code page other than UTF-8, a character that straddles byte 4096, and a stray invalid byte followed by ordinary text that must still appear.

@@ -1,10 +1,12 @@
-// Standard streams on Windows.
+// Standard streams on Windows. Pipes and files carry the program's bytes as they are; a
+// console is given UTF-16 instead, because it would decode bytes with its own code page.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/standard_streams.h"
 
@@ -14,8 +16,57 @@
 // The longest single ReadFile/WriteFile request; DWORD counts bytes.
 constexpr std::size_t kMaxRequestBytes = 1u << 30;
 
+// The most UTF-8 bytes converted for a console at a time. No UTF-8 sequence has more UTF-16
+// units than bytes, so a buffer of this many units always has room for them.
+constexpr std::size_t kMaxConsoleBytes = 4096;
+
+// Whether `byte` is a UTF-8 continuation byte, that is, not the first of its character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, at most kMaxConsoleBytes, to convert next without splitting a
+// character between two conversions.
+std::size_t next_console_piece(std::string_view text) {
+  if (text.size() <= kMaxConsoleBytes) return text.size();
+  // text[end] is the first byte left out; a character has at most 3 continuation bytes.
+  std::size_t end = kMaxConsoleBytes;
+  for (int steps = 0; steps < 3 && is_continuation(text[end]); ++steps) --end;
+  // Still no start of a character: the text is malformed here and any cut will do.
+  return is_continuation(text[end]) ? kMaxConsoleBytes : end;
+}
+
+// Shows UTF-8 text in a console, whatever the console's output code page is.
+void write_console(HANDLE console, std::string_view text) {
+  std::array<wchar_t, kMaxConsoleBytes> units;
+  while (!text.empty()) {
+    const std::size_t taken = next_console_piece(text);
+    // Without MB_ERR_INVALID_CHARS malformed bytes become U+FFFD and the rest is still shown.
+    const int converted =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(taken), units.data(),
+                              static_cast<int>(units.size()));
+    if (converted <= 0) return;
+    std::wstring_view pending(units.data(), static_cast<std::size_t>(converted));
+    while (!pending.empty()) {
+      DWORD written = 0;
+      // As for bytes, a failure means that the rest is lost.
+      if (!::WriteConsoleW(console, pending.data(), static_cast<DWORD>(pending.size()), &written,
+                           nullptr) ||
+          written == 0) {
+        return;
+      }
+      pending.remove_prefix(written);
+    }
+    text.remove_prefix(taken);
+  }
+}
+
 void write_all(DWORD which, std::string_view bytes) {
   const HANDLE stream = ::GetStdHandle(which);
+  // Only a console has a console mode; pipes, files and the null device fail here.
+  DWORD mode = 0;
+  if (::GetConsoleMode(stream, &mode)) {
+    write_console(stream, bytes);
+    return;
+  }
   while (!bytes.empty()) {
     const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kMaxRequestBytes));
     DWORD written = 0;
@@ -56,8 +107,9 @@
 }  // namespace
 
 void prepare_standard_streams() {
-  // The streams are read and written through their handles, which never
-  // translate; binary C runtime modes keep any other use of them the same
+  // The streams are read and written through their handles, which do not
+  // translate the bytes of a pipe or a file (write_all converts text for a
+  // console); binary C runtime modes keep any other use of them the same
   // (no CR added before LF, 0x1A is data rather than end of input).
   ::_setmode(0, _O_BINARY);
   ::_setmode(1, _O_BINARY);
